A task carries a completion percentage and a completed mark, but the calendar views neither show them nor let the user change them directly. Ticking off a finished task means opening it for editing.

Right-clicking a task should offer its progress as 0, 25, 50, 75 or 100 %, with the current value visible, and the choice should apply to all selected tasks, leaving selected events alone. Choosing 100 % marks a task completed as of now; a lower value makes it open again. The hover balloon of a task should also state its progress.

A task record has three fields for its progress: `m_iCompletePercents`, `m_bCompleted` and `m_tmCompleted`. The context menu makes no use of them. For a clicked task it differs from the menu of an event only in the text of the edit entry, which takes line 1959 instead of 1957. The balloon is built from the title and from what `FormatDateText` writes, and that is probably only dates. So a user who wants to tick off a task has to open it through Edit.

That is a long way round for the most frequent change to a task. It is also closed to a multiple selection, because the edit entry is grayed unless exactly one item is selected. Delete, directly above it, already accepts several items and switches its text at two or more. Progress is more like Delete than like Edit: the same value makes sense for several tasks at once, so it should work on the selection.

I want a sub-menu with five fixed steps: 0, 25, 50, 75 and 100 %. A free number would need an input dialog, and that is hardly shorter than the existing editing. A single "completed" entry would be smaller, but it would ignore the percentage that the record already keeps. Five steps cover the usual cases, and an exact value such as 40 % remains a matter for Edit.

The labels need some thought, because the texts of this menu come from numbered language lines of the host. I know of no line that means progress, and inventing a number could show an unrelated text or an empty one. A percentage needs no translation, so the steps are labelled "0 %" to "100 %". The sub-menu itself is titled with the progress of the clicked task. The title thereby shows the current value before the sub-menu is even opened.

The sub-menu appears only when the item under the click is a task. I prefer leaving it out to graying it for events, since an event has no progress that could serve as a title. A menu opened on empty space passes a null item, and it therefore keeps exactly the entries it has now. The step equal to the current progress gets `MF_CHECKED`; a task at 40 % has no checked step, but its title still says "40 %".

The commands need numbers that no other entry uses. The menu's existing identifiers include 3 to 6, 100 to 103, 501 and a few above 32770, so 110 to 114 are free. I keep the first number and the step table beside the helpers in this file, because only the menu and its handler need them. One function turns a command back into its percentage and gives `std::nullopt` outside that range, so the menu and the handler cannot drift apart.

In `RunCommand` the natural place is the `default` branch. Today every unknown command ends there and does nothing. Five stacked case labels would repeat the step table, whereas a range lookup follows the table if a step is added later. A command that is not a progress step still does nothing in that branch and goes on to `InvalidateEvents` as before.

Setting the value has to keep the three fields consistent. Reaching 100 sets `m_bCompleted` and stamps `m_tmCompleted` with `COleDateTime::GetCurrentTime()`. Going below 100 clears the mark and returns `m_tmCompleted` to its default value, which is what a fresh record holds. A task that already carries the completed mark keeps its completion time when 100 % is chosen again, because the moment it was finished has not changed.

Records may also disagree with themselves, for instance with `m_bCompleted` set and a percentage of 40. For display I let the mark win, so such a task reads "100 %". Choosing 100 % for it then brings the percentage into line without touching the completion time. The opposite case, 100 without the mark, also reads "100 %", and choosing 100 % completes it properly. That is why the test for "nothing to do" compares both the percentage and the mark.

While the menu is open its message loop runs, and an item may leave the store in that time. The handler already guards the clicked item against this with `ContainsEvent`. The progress command reads the selection instead, so each selected item needs the same check before any field is read. Selected events are passed over, because writing task fields into them would store values that mean nothing there.

A repeating task is one record, so its progress holds for the whole series and not for the clicked occurrence. Edit also works on the record, so I see no reason to treat progress differently. I leave `m_bStatus` alone: it is a separate field, and whether any of its values is meant to follow completion still has to be checked in the item sheet. Changing it here on a guess could do more harm than good.

Take a task at 40 % without the completed mark. Under the present lines a right click offers Edit and nothing about progress, and a command 114 would fall into `default` and change nothing. Under the new lines the sub-menu is titled "40 %" and its last entry returns 114. That maps to index 4 and so to 100: the percentage becomes 100, the mark is set, and the completion time is the current time. The parent then hears `CALN_ITEMS_MODIFIED` once.

Now take three selected items: an event, a task at 50 % and a completed task at 100 %. Choosing "50 %" returns 112. The event is skipped, the first task already has that value, and the second becomes 50 with its mark and completion time cleared. One `Refresh` and one notification follow for the whole selection. If only the first two had been selected, nothing would have changed, and neither call would be made, so the parent would not react to a change that did not happen.

In the balloon a task gets its progress on a line below the dates, or as the only text when `FormatDateText` gives nothing; events keep their present text. A test should pin down that the sub-menu is present for a task and absent for an event and for a null item, and which step is checked. Running 114 and then 112 on a mixed selection should check all three fields, the untouched event and the number of notifications. Choosing 100 % twice should leave the first completion time in place.

@@ -1,5 +1,5 @@
 // The commands of the views: the context menu, double click, the Delete key, editing, new
-// items, switching views and the hover balloon.
+// items, the progress of tasks, switching views and the hover balloon.
 #include "plugins/calendar/views/CCalendarWnd.h"
 
 #include "plugins/calendar/views/CalendarArithmetic.h"
@@ -42,11 +42,83 @@
 {
     return enabled ? MF_ENABLED : MF_GRAYED;
 }
+
+// The steps of the progress sub-menu in percent. Their commands count up from
+// ID_CAL_PROGRESS_FIRST in the order of the table; the menu's other commands leave 110 to 114
+// free.
+constexpr UINT ID_CAL_PROGRESS_FIRST = 110;
+constexpr std::array<int, 5> PROGRESS_STEPS = {0, 25, 50, 75, 100};
+
+// A percentage reads the same in every language, so it needs no language line.
+QString ProgressText(int percents)
+{
+    return QString::number(percents) + QStringLiteral(" %");
+}
+
+// A task marked as completed counts as 100 %, whatever percentage it carries.
+int ProgressOf(const CAlarmEvent& task)
+{
+    return task.m_bCompleted ? 100 : int(task.m_iCompletePercents);
+}
+
+// The percentage a command of the progress sub-menu stands for; none for any other command.
+std::optional<int> ProgressOfCommand(UINT command)
+{
+    if (command < ID_CAL_PROGRESS_FIRST || command >= ID_CAL_PROGRESS_FIRST + UINT(PROGRESS_STEPS.size()))
+        return std::nullopt;
+    return PROGRESS_STEPS[command - ID_CAL_PROGRESS_FIRST];
+}
+
+// The sub-menu belongs to the menu. The step the task stands at is checked; a task between two
+// steps has no check.
+BCMenu* NewProgressMenu(BCMenu& menu, const CAlarmEvent& task)
+{
+    auto* progress = new BCMenu(&menu);
+    const int current = ProgressOf(task);
+    for (size_t k = 0; k < PROGRESS_STEPS.size(); ++k)
+        progress->AppendODMenu(ProgressText(PROGRESS_STEPS[k]), PROGRESS_STEPS[k] == current ? MF_CHECKED : MF_STRING,
+                               ID_CAL_PROGRESS_FIRST + UINT(k));
+    return progress;
+}
+
+// Keeps percentage, completed mark and completion time in step. A task that is completed already
+// keeps the time at which it was finished. False when there was nothing to change.
+bool SetProgress(CAlarmEvent& task, int percents)
+{
+    const bool completed = percents == 100;
+    const bool wasCompleted = task.m_bCompleted != FALSE;
+    if (task.m_iCompletePercents == percents && wasCompleted == completed)
+        return false;
+    if (!completed)
+        task.m_tmCompleted = COleDateTime();
+    else if (!wasCompleted)
+        task.m_tmCompleted = COleDateTime::GetCurrentTime();
+    task.m_bCompleted = completed ? TRUE : FALSE;
+    task.m_iCompletePercents = BYTE(percents);
+    return true;
+}
+
+// Sets the progress of the selected tasks and passes over selected events. An item may have left
+// the store while the menu was open, so each is looked up before it is read. True when at least
+// one task was altered.
+bool SetSelectedProgress(const CCalendarWnd& view, int percents)
+{
+    const CAlarmEventHolder& store = CAlarmEventHolder::Instance();
+    bool changed = false;
+    for (int k = 0; k < view.GetSelectionCount(); ++k) {
+        CAlarmEvent* item = view.GetSelectedEvent(k);
+        if (item && store.ContainsEvent(item) && item->m_bTask && SetProgress(*item, percents))
+            changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // The state of the entries depends on the item under the click and on the size of the selection.
 // With three items selected and one of them clicked, Delete is enabled with its text for two or
 // more, while Edit and both occurrence entries are grayed because they work on a single item.
+// A click on a task also offers the progress sub-menu, titled with the progress of that task; its
+// commands work on every selected task.
 void CCalendarWnd::BuildContextMenu(BCMenu& menu, const CAlarmEvent* itemUnderClick) const
 {
     const bool one = GetSelectionCount() == 1;
@@ -57,6 +129,9 @@
     menu.AppendODMenu(ViewLine(GetSelectionCount() >= 2 ? 201 : 1958), Grayed(itemUnderClick), ID_CAL_DELETE);
     menu.AppendODMenu(ViewLine(itemUnderClick && itemUnderClick->m_bTask && one ? 1959 : 1957) + QStringLiteral("..."),
                       Grayed(itemUnderClick && one), ID_CAL_EDIT);
+    if (itemUnderClick && itemUnderClick->m_bTask)
+        menu.AppendODMenu(ProgressText(ProgressOf(*itemUnderClick)), MF_POPUP, 0, {},
+                          NewProgressMenu(menu, *itemUnderClick));
     menu.AppendODMenu({}, MF_SEPARATOR, 0);
     menu.AppendODMenu(ViewLine(1964), Grayed(recurring), ID_CAL_DELETE_OCCURRENCE);
     menu.AppendODMenu(ViewLine(1965), Grayed(recurring), ID_CAL_BREAK_OCCURRENCE);
@@ -173,6 +248,12 @@
         Print(TRUE);
         break;
     default:
+        // The steps of the progress sub-menu; any other command does nothing.
+        if (const std::optional<int> percents = ProgressOfCommand(command);
+            percents && SetSelectedProgress(*this, *percents)) {
+            Refresh();
+            Notify(CALN_ITEMS_MODIFIED);
+        }
         break;
     }
     InvalidateEvents();
@@ -372,6 +453,12 @@
     // The day of the hit picks the occurrence, so a repeating item shows the dates of the one
     // under the mouse, not of the first.
     hit.item->FormatDateText(text, hit.item->GetOccurrenceStartOn(hit.day));
+    // A task also tells its progress, on a line of its own.
+    if (hit.item->m_bTask) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += ProgressText(ProgressOf(*hit.item));
+    }
     ShowBalloonTip(hit.item->m_strTitle, text, cursor, 0, Handle(), CAL_BALLOON_OPTIONS, QString(),
                    CAL_BALLOON_TIMEOUT_MS);
 }
